Opening a MIDI port by its stored name looks the name up in one request to the MIDI system and opens the resulting number in a second one. If a device is plugged in or pulled out between the two, the number can mean a different port, so the wrong device is opened without any warning. A slow JACK server can also keep the main thread waiting on both requests.

Opening by stored name should go by the port list as it stands when the port is opened, and wait for only one answer. If that answer comes too late, a port found afterwards should not be opened. Log messages for a missing port stay as they are.

`open(const std::string& storedName)` currently works in two steps. It calls `findMidiPort(list(), storedName)`, which asks the client's thread for the port names and turns them into a number on the calling thread. It then hands that number to `open(static_cast<unsigned int>(index))`, which asks the client's thread again. Only the number travels from the first request to the second, and the name is forgotten on the way.

A port number is just a position in a list that other programs and devices change. Suppose the list is "Keys", "Pads", "Synth" and the stored name is "Pads". The lookup gives 1. If "Keys" is unplugged before the second request runs, the list is "Pads", "Synth", and 1 now means "Synth". The present code opens "Synth" and reports success. When the lookup and the opening happen in the same job, the job sees either the old list and opens 1, or the new list and opens 0, and both are "Pads".

The remedy is to do the whole thing in one question to the client's thread: make the client if need be, read the names, find the stored one and open it. `findMidiPort` is an ordinary function on a vector and a string, so it can run on that thread as well as on the main one. The window does not vanish entirely, because `openPort` still takes a number and the list may change just before that call. What remains is the gap between neighbouring calls in one job, instead of a return to the main thread and a second request.

An alternative is to keep the two requests and have the second one check that the number still carries the expected name. That needs a third path for when it does not, either a retry or a new failure, and it keeps both waits. One question is simpler, and it means the caller waits at most `kAnswerWait` for lookup and opening together. The price is that a server which answers each half just inside the limit, but not both halves together, now counts as too slow. I accept that, since the limit exists to bound what the main thread spends.

Reading the names is what `list()` already does in its loop, so I move that loop into a helper that both use. The helper appends to a vector owned by the caller instead of returning a new one. `list()` keeps whatever names it read before an exception, because its `ports` is declared outside the `try`, and a helper returning by value would lose them. The opening by name handles a listing failure the same way: it logs "listing ports" and searches the names it has.

The job has two things to report: whether the name was found and whether the port opened. A single `bool` would not do, because the "no ... port named" message belongs only to the first. A small struct with both fields, false by default, lets the caller log that message itself. The message therefore also appears when there is no client or no answer, just as it does now when `list()` comes back empty. An opening that fails after the name was found does not claim that the port is missing.

Combining the steps creates one new risk. Today, if the listing is not answered in time, the result is an empty list and the opening is never requested. A combined job that outlives its caller would go on to open the port after `open` has returned false. So the caller and the job share an atomic flag, which the caller lowers when it stops waiting and the job checks just before `openPort`. It has to be a shared pointer, because the job may outlive the call and even the `MidiPort`.

The flag cannot stop a job that is already inside `openPort` when the wait runs out. For that case I set `letGoPending_`, which has the client let go before the next question, so a port opened late is not left for the next opening to trip over. I do this only when `lastBusy_` is false: if the thread was busy, the job never began and no late port can come from it.

`close()` moves to the front. At present an unknown name closes the open port after the lookup, so a caller with "Pads" open that asks for a missing "Organ" ends with no open port and a false result. Closing first gives the same end state and keeps the lookup and the opening on the same client. The visible difference is that the old port goes before the search instead of after it.

A test should pin that a known name opens and `isOpen()` is true, and that a missing name returns false and leaves a previously opened port closed. With a stopped JACK server, the call should return false after about one answer wait, and once the server resumes, a second opening by name should succeed. The renumbering itself is hard to time against a real MIDI system, so it probably has to rest on the structure of the code.

@@ -3,7 +3,9 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +46,19 @@
   return JackClientGateHold(jackClientGate());
 }
 
+// Adds the names of the ports the client sees to `ports`, in the order of their numbers. The caller's
+// list, so that the names read before a failure are kept.
+void addPortNames(RtMidi& midi, std::vector<std::string>& ports) {
+  const unsigned int count = midi.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) ports.push_back(midi.getPortName(i));
+}
+
+// What came of opening a port by its stored name.
+struct PortOpening {
+  bool found = false;  // a port of that name was listed
+  bool open = false;   // and it is open now
+};
+
 }  // namespace
 
 RtMidi::Api midiApiToUse() { return access("/dev/snd/seq", F_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
@@ -221,8 +236,7 @@
                RtMidi* midi = made(state);
                if (!midi) return ports;
                try {
-                 const unsigned int count = midi->getPortCount();
-                 for (unsigned int i = 0; i < count; ++i) ports.push_back(midi->getPortName(i));
+                 addPortNames(*midi, ports);
                } catch (const std::exception& e) {
                  fail(state, "listing ports", e);
                }
@@ -300,13 +314,45 @@
 }
 
 bool MidiPort::open(const std::string& storedName) {
-  const int index = findMidiPort(list(), storedName);
-  if (index < 0) {
-    close();
+  close();
+  const char* ownPortName = ownPortName_;
+  // Lowered when this call stops waiting: a port found after that is not opened.
+  const auto wanted = std::make_shared<std::atomic<bool>>(true);
+  // Found and opened in one question: between two, a port that comes or goes changes the numbers.
+  const std::optional<PortOpening> answered = answer<PortOpening>(
+      [storedName, ownPortName, wanted](State& state) {
+        PortOpening opening;
+        RtMidi* midi = made(state);
+        if (!midi) return opening;
+        std::vector<std::string> ports;
+        try {
+          addPortNames(*midi, ports);
+        } catch (const std::exception& e) {
+          fail(state, "listing ports", e);
+        }
+        const int index = findMidiPort(ports, storedName);
+        opening.found = index >= 0;
+        if (!opening.found || !wanted->load()) return opening;
+        try {
+          midi->openPort(static_cast<unsigned int>(index), ownPortName);
+          opening.open = midi->isPortOpen();
+        } catch (const std::exception& e) {
+          fail(state, "opening a port", e);
+        }
+        return opening;
+      },
+      kAnswerWait);
+  if (!answered) {
+    wanted->store(false);
+    // The port may be opening at this very moment: it goes with its client before the next question.
+    if (!lastBusy_) letGoPending_ = true;
+  }
+  const PortOpening opening = answered.value_or(PortOpening{});
+  if (!opening.found) {
     ofLogError(state_->module, std::string("no ") + direction_ + " port named \"" + storedName + "\"");
-    return false;
-  }
-  return open(static_cast<unsigned int>(index));
+  }
+  portOpen_ = opening.open;
+  return portOpen_;
 }
 
 bool MidiPort::openVirtual(const std::string& portName) {
